When the user picks another language, the program closes and starts again. If the user refuses the close, for instance by answering Cancel when asked to save changes, a second instance starts anyway and runs beside the first. If the new instance cannot be started, the program simply disappears without a word. A language change should start a new instance only after this one has really closed. After a refused close the program should carry on as it was, with the new language kept for the next start. A failed start should be reported to the user.

OnLanguage saves Program.ini, calls close() and then calls StartDetached with the path of this program file. Both of the last two calls return a bool, and the present lines ignore both results. That is the cause of the two problems: the code treats the restart as something that cannot go wrong once the language has been stored.

close() returns false when the close event is ignored. CMainFrame overrides closeEvent, and AskToSave is documented as answering false for Cancel, so a modified document probably is enough to keep the window open. Suppose the user changes from English to Chinese and then answers Cancel. Under the present lines close() gives false, StartDetached still runs, and an English and a Chinese instance are open together, both using the same Program.ini. Under the new lines the false result ends OnLanguage, and no second instance starts.

The second problem is on the other side of the close. Suppose the program file has been moved while the program runs, so that StartDetached returns false. At present the window has closed, nothing takes its place, and the user gets no explanation. Under the new lines the same false result leads to an exclamation box that names the program path and says that the new language is stored and will be used at the next start.

One alternative is to start the new instance first and close afterwards, because a failed start could then be reported while this window still exists. I reject it, because a refused close would then leave two instances again, which is the first problem. Calling AskToSaveAll before the start does not help either: closeEvent probably asks again about documents whose changes the user has just chosen to discard. Closing first and starting second is the present order, and it stays the right one.

That order has a consequence for the failure box. Closing the last window normally makes Qt quit the application, and the quit request would end a message box opened just afterwards. I therefore hold a QEventLoopLocker from just before close() until the function returns. Qt does not quit automatically while such a lock exists, and it checks again when the lock is released, so the program still ends after a successful start or after the box has been answered. After a refused close the main window is still open, so releasing the lock ends nothing. This relies on Qt's automatic quit. If the program also calls quit() explicitly when the frame closes, the box could still be cut short, and that has to be checked.

The existing comment warns that the frame may be gone after close(), and this restricts the code that follows. The box has no parent, and the code uses only the local ctx reference, never ctx_ or another member. tr() is static, so calling it there is safe. The context is made by main and passed to the windows, so it outlives the frame.

The storing failure already shows an exclamation box with an OK button and ApplicationName as its caption, and the starting failure needs the same form. I put that form into a small file-local function, ShowLanguageProblem, which takes the context, the parent and the text. The existing message keeps its text, its parent, its caption and its icon, so a user who cannot store the language sees what they see today.

After a refused close I leave the new language in Program.ini. The user accepted the Language dialog, and what they refused was closing the window now. Undoing the stored value would need a second save, which could fail in its own way. CLanguageDlg compares the choice with the running language, so choosing the new language again later still sets LanguageChanged and tries the restart once more. I show no extra box in this case, because the user has just made that decision. The new failure sentence goes through tr(), so it appears in English until a translation is supplied.

Tests can answer through UiServices. One test should give a modified document, accept a new language and answer Cancel, then check that StartDetached is not called, that the window is still open and that the language has been stored. A second should let the close succeed while StartDetached returns false, and check for exactly one exclamation box with a null parent and the program path in its text. A third should pin the ordinary case: one start with applicationFilePath() and no arguments, and no message box. The storing failure should still show its message, and must neither close the window nor start anything.

@@ -2,6 +2,7 @@
 // the active document. Without a document window the commands are disabled
 // and the hooks do nothing.
 #include <QCoreApplication>
+#include <QEventLoopLocker>
 
 #include "app/language_dlg.h"
 #include "app/main_frame.h"
@@ -15,6 +16,17 @@
 #include "ui/ui_services.h"
 
 namespace qm530::app {
+
+namespace {
+
+// Tells the user what went wrong while the language was changed. `parent` is
+// null once the main window has closed.
+void ShowLanguageProblem(ui::AppContext& ctx, QWidget* parent, const QString& text) {
+    ctx.services.MessageBox(parent, text, QString::fromStdString(ctx.ApplicationName),
+                            ui::MsgButtons::Ok, ui::MsgIcon::Exclamation);
+}
+
+}  // namespace
 
 // The dialogs keep nothing between showings (every showing starts from the
 // image and the registry), so each showing gets a fresh one.
@@ -49,22 +61,35 @@
 }
 
 // Program.ini is written before the new instance starts, and the new
-// instance is this very program file, started without a shell.
+// instance is this very program file, started without a shell. It starts
+// only after this window has closed, so that a refused close does not leave
+// two instances side by side; the user is told when it cannot be started.
 void CMainFrame::OnLanguage() {
     CLanguageDlg dialog(ctx_, this);
     if (ctx_.services.ExecDialog(dialog) != QDialog::Accepted || !dialog.LanguageChanged) return;
     ui::AppContext& ctx = ctx_;
     // Restarting makes sense only when the new language has been stored.
     if (const auto saved = ctx.theIni.Save(false); !saved) {
-        ctx.services.MessageBox(
-            this,
-            tr("The language could not be stored:\n%1").arg(QString::fromStdString(saved.detail())),
-            QString::fromStdString(ctx.ApplicationName), ui::MsgButtons::Ok,
-            ui::MsgIcon::Exclamation);
+        ShowLanguageProblem(
+            ctx, this,
+            tr("The language could not be stored:\n%1")
+                .arg(QString::fromStdString(saved.detail())));
         return;
     }
-    close();  // this frame may be gone from here on
-    ctx.services.StartDetached(QCoreApplication::applicationFilePath(), {});
+    // Closing the last window makes Qt quit, which would also end the message
+    // box below; Qt waits with that until this lock is released.
+    const QEventLoopLocker keepRunning;
+    // When the close is refused, this instance goes on in its language; the
+    // stored one is used from the next start on.
+    if (!close()) return;
+    // This frame may be gone from here on: no members, and no parent for the box.
+    const QString program = QCoreApplication::applicationFilePath();
+    if (ctx.services.StartDetached(program, {})) return;
+    ShowLanguageProblem(
+        ctx, nullptr,
+        tr("The program could not be started again:\n%1\n"
+           "The new language is stored and will be used at the next start.")
+            .arg(program));
 }
 
 // Setup > Transfer Trace: on or off for this user from now on; a transfer
